Changing MajorMarker or MinorMarker on a round gauge rebuilds the markers twice: once because the marker path reports its new data, and once because the setter asks for it. The code that gives a marker path the data of its shape also exists in two versions, and only one of them is marked as the gauge's own write. That marking is repeated by hand for the labels, and it stays on if the write raises an exception, so later marker changes are ignored. Please have one way of doing this, with one rebuild per shape change and the marking undone on exceptions too.

The gauge owns its marker paths and its label list, and it listens to both, because a user may edit them in place. When the gauge writes to them itself, FIsRebuilding tells the change handlers to skip that write. TakeMarkerData and WriteNumbers both implement this by hand: they exchange the flag for true, do the write, and assign the previous value back. These are the same three steps around two different writes.

SetMarker does nearly the same job as TakeMarkerData. Both ask GetMarkerData for the data of the kind, both work out major or minor with `&markers == &FMinor`, and both put the result into markers.Path. The difference is that SetMarker uses SetPathString without the flag, and its comment says that the path "tells of itself where it changes". The path's OnChange handler calls MarkersChanged, and SetMarker then calls MarkersChanged again on its next line.

Take a gauge whose minor markers are gmLine and set gmDiamond. Under the present lines, Store accepts the new kind, SetPathString replaces the figures, the handler runs MarkersChanged, and SetMarker runs it a second time with the same kind and the same path. The second run can only produce what the first one did. Under the new lines, TakeMarkerData assigns the diamond while FIsRebuilding is true, the handler skips that write, and the one explicit MarkersChanged rebuilds the markers. The final picture should be the same, with one rebuild instead of two.

The second weakness shows when a write fails. PathOf raises EConvertError for data that is not a valid path, and GetMarkerData is virtual, so a derived class can supply such data. If FIsRebuilding is false and PathOf throws inside TakeMarkerData, the line that restores the flag never runs and FIsRebuilding stays true. If the caller catches the exception and keeps the gauge, a later edit of a marker path is then taken for the gauge's own write and is not drawn. With a scope object, the destructor puts false back while the exception passes, so the next edit is handled normally. WriteNumbers has the same exposure, although a failure there is less likely.

I therefore want a small RAII class in the anonymous namespace that sets the flag and restores its earlier value. Restoring rather than clearing matters, and the present comment in TakeMarkerData already says so: a write nested in a larger rebuild must leave that rebuild marked. If the flag is true on entry, it is true again on exit; if it is false on entry, it is false on exit. I move that explanation to the class, since it now holds for both users of it.

A helper that takes a lambda, in the manner of EditDocument, would also remove the repetition. However, it would still need a guard inside to survive an exception, so it would only be one more layer. A member function would need a declaration in the header, and nothing outside this source has a use for it. A local class that takes the flag by reference keeps the change here, and std::exchange is already what these lines use.

For SetMarker, I could instead drop the explicit MarkersChanged and rely on the path's notification. That would be fragile, because a path with an open BeginUpdate does not report until its EndUpdate, and because nothing here promises a notification when the new figures equal the old ones. Calling TakeMarkerData and keeping the explicit call does not depend on either. If a caller does have an update open on the path, its notification still arrives at EndUpdate, after the scope has closed, and is handled as it is today.

The case that needs care is gmCustom. At present SetMarker writes GetMarkerData for that kind back into the path, and the header documents this as the data of the present path, so the path is overwritten with its own text. TakeMarkerData returns at once for gmCustom, which leaves the path alone. That matches the documented promise that gmCustom keeps the present path, and MarkersChanged still follows. For other kinds, data that cannot be read still raises EConvertError after the kind has been stored, as it does now.

Besides these functions, the comment at the top of the source describes how FIsRebuilding is used, so it should name the scope and say that whoever writes is also responsible for the rebuild. In WriteNumbers the comment about the caller placing the labels remains true, and I keep its content. The order of the work there does not change: MakeNumbers still runs while the flag is set.

A test should set each marker kind in turn and check that the marker group holds the figures of the new shape, including a switch to gmCustom that leaves the path string as it was. A second test should derive a gauge whose GetMarkerData can return malformed data, expect EConvertError from InitializeMarkerPaths, then edit a marker path in place and check that the drawn markers follow. That second test fails under the present lines, because the flag is still set. Counting rebuilds is worth adding if the tests have a convenient way to observe document changes, which I still have to check.

@@ -3,8 +3,9 @@
  * 100 by 100 box, drawn at twelve o'clock. BuildMarkers turns it to StartAngle and copies it
  * around the span into one path per group, keeping results per thread. Labels are text paths along
  * TextCircle, one at each major marker, showing either numbers computed from Min and Max or a
- * list. FIsRebuilding marks the class's own writes to the marker paths and to the list, so their
- * change handlers skip them.
+ * list. A TRebuildingScope sets FIsRebuilding around the class's own writes to the marker paths and
+ * to the list, so their change handlers skip them; whoever has such a write made also sees to it
+ * that markers or labels are built anew, once.
  */
 #include "tavro/instruments/CircularGauge.h"
 #include "tavro/instruments/Editing.h"
@@ -52,6 +53,23 @@
 constexpr std::string_view RomanHours =
     "XII\r\nI\r\nII\r\nIII\r\nIV\r\nV\r\nVI\r\nVII\r\nVIII\r\nIX\r\nX\r\nXI";
 
+/// Marks writes as the gauge's own: sets the flag for as long as the scope lives, then puts back what it was,
+/// also when an exception passes.
+class TRebuildingScope {
+public:
+    // Restoring the previous flag rather than clearing it keeps a surrounding rebuild marked.
+    explicit TRebuildingScope(bool& flag)
+        : FFlag(flag), FWasSet(std::exchange(flag, true)) {}
+    ~TRebuildingScope() { FFlag = FWasSet; }
+
+    TRebuildingScope(const TRebuildingScope&) = delete;
+    TRebuildingScope& operator=(const TRebuildingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWasSet;
+};
+
 /// A marker that is repeated along the scale.
 struct TScaleFigures {
     // Key of the per-thread store. Equality compares the shared pointer, so only the same figures
@@ -103,10 +121,9 @@
 
 void TVZCustomCircularGauge::TakeMarkerData(TMarkers& markers) {
     if (markers.Kind == TMarker::gmCustom) return;
-    // Restoring the previous flag rather than clearing it keeps a surrounding rebuild marked.
-    const bool wasRebuilding = std::exchange(FIsRebuilding, true);
+    // The path's OnChange skips this write; the caller has the markers built itself.
+    const TRebuildingScope rebuilding(FIsRebuilding);
     markers.Path->Assign(PathOf(GetMarkerData(markers.Kind, &markers == &FMinor)));
-    FIsRebuilding = wasRebuilding;
 }
 
 void TVZCustomCircularGauge::InitializeMarkerPaths() {
@@ -162,8 +179,9 @@
 
 void TVZCustomCircularGauge::SetMarker(TMarkers& markers, TMarker value) {
     if (!Store(markers.Kind, value)) return;
-    markers.Path->SetPathString(
-        GetMarkerData(value, &markers == &FMinor)); // tells of itself where it changes
+    // A custom marker keeps the present path. Any other write is the gauge's own, so the markers
+    // are built once, by the call below.
+    TakeMarkerData(markers);
     MarkersChanged();
 }
 
@@ -255,11 +273,10 @@
 }
 
 void TVZCustomCircularGauge::WriteNumbers() {
-    const bool wasRebuilding = std::exchange(FIsRebuilding, true);
-    // The labels' OnChange skips this write, so the flag stays clear; the caller places the labels
-    // itself.
+    // The labels' OnChange skips this write, so FLabelsAreUsers stays clear; the caller places the
+    // labels itself.
+    const TRebuildingScope rebuilding(FIsRebuilding);
     FLabels->SetItems(MakeNumbers());
-    FIsRebuilding = wasRebuilding;
 }
 
 void TVZCustomCircularGauge::InitializeLabels() {
